The dump format tests check refusals at isolated points. Each decoder is tried at one length, a single byte below its layout, and one changed identifier byte is tried on the compression header but none on the encryption header. The identifier predicates are only asked about the other header's bytes. The three-chunk table is encoded but not decoded, and the full table is decoded but not encoded. Please have the tests cover every shorter length, every identifier byte, both directions for both tables, the three salt lengths, and header decoding with distinctive field values, so layout mistakes cannot slip through.

The refusal checks at the end of the compression header test each sample a single point. The decoder gets the 80-byte golden vector with length 79, and then a copy whose byte 31 is `'x'`. The encryption header is refused at length 463 and the full chunk table at 8231. Each of these checks is right, but each leaves most of its own rule untested.

The length check is the clearest case. A decoder that wrongly tests `nSize == 79` satisfies the present check, and so does one whose comparison is confused for small lengths. The contract in the header is that a decoder returns false when fewer bytes than the layout are given, which means every length from 0 to one below the size. For the compression header that is 80 lengths, and for the chunk table it is 8232. All of these calls are cheap, so I see no reason to pick samples.

The identifier has the same weakness. The contract compares all 32 bytes, but only byte 31 is changed today, and only for the compression header. A comparison that looks at the padding and skips some of the text still refuses that input. The encryption header has no refusal for a changed identifier in its test, so a decoder that ignores the identifier altogether passes there.

The two predicates are checked only in the negative. `vn_is_encr_identifier` is given compression bytes and `vn_is_comp_identifier` is given encryption bytes, and both must answer false. A predicate that always returns false meets both expectations. I want each one to accept its own identifier when given exactly 32 bytes and to refuse the same bytes when the length is 31.

I put the two refusal rules into two small templates, `ExpectShortRefused` and `ExpectForeignRefused`, which take the decoder as a function pointer. The three decoders have the same signature apart from the header type, so the compiler deduces `Header` from the function passed in. The alternative is to write the loops out in each test, but then the three copies can drift apart, and the encryption header already has a weaker check than the compression header.

The old checks remain included. Lengths 79, 463 and 8231 are the last step of their loops, and the copy with `'x'` in byte 31 is the last step of the identifier loop. I keep `'x'` as the replacement because the identifiers consist of capital letters, spaces and zero padding. It therefore differs from the original byte at every position, and no step silently tests an unchanged header.

The length loop uses `ASSERT_FALSE` and the identifier loop uses `EXPECT_FALSE`. If a length check were missing from the chunk table decoder, an expectation would print 8232 failures, and the first accepted length already says what is wrong. With only 32 identifier bytes, the complete list of wrongly accepted positions is more useful. Both messages carry the number concerned. The golden vector keeps its full size while the passed length shrinks, so a refusal must come from the length and not from missing data.

Next come the decoded values. In the encryption header test `tBack` starts with the default version 1, and the golden bytes also hold version 1. A decoder that never reads the version therefore re-encodes to the same bytes. Presetting `version` and `fileno` to 9 changes that: under the present lines such a decoder passes, and under the new lines `EXPECT_EQ(tBack.version, 1u)` sees 9 and fails.

Presets alone do not detect a wrong byte order in every field, so I also want one test with distinctive values. It stores 0x04030201 as version, 0x08070605 as `fileno`, and two 64-bit sizes whose bytes are different again. If a decoder read the version big-endian, it would return 0x01020304, which does not match. If it took `fileno` from offset 32, it would return 0x04030201 instead of 0x08070605. Bytes 32 to 55 have the same layout in both headers, so the encryption header can take those 24 bytes from the compression header by `memcpy`.

Neither 0x04030201 nor 0x08070605 is a value that a real file carries in those fields. That is acceptable here, because the header states that the decoders only take the fields apart and that acceptance by a reader is decided elsewhere. The only documented grounds for refusal are a short input and a different identifier. I use these unusual values only for decoding, so the test makes no claim about writers.

The salt length deserves its own test, because the format allows 8, 12 and 16 and the length decides where the zero bytes begin. For each length I lay out the golden bytes with the salt from offset 57, encode over a vector filled with 0xEE, and compare. With length 8, for example, bytes 57 to 64 hold 0xB0 to 0xB7 and byte 65 must be zero. An encoder that always assumed 12 salt bytes would still write zeros there, but at length 16 it would lose the last four values.

The same test leaves `digest_len` at 0, which is the documented state before the file is finished. `tBack.digest_len` starts at 64, so the expected 0 can only come from decoding. I compare the whole `salt_value` array, which also confirms that the bytes behind the salt come back as zeros. Both arrays begin zero-initialised, so this makes no assumption about whether a decoder clears old contents.

The chunk tables each go in one direction only. The table with three chunks is encoded and compared, and the full table is decoded, with a direct check of slot 2047 alone among its sizes. I decode the first one into a fresh `tPart` with wrong `version`, `chunk_size` and `last`, check those fields, and encode it again. I encode the decoded full table as well, which compares all 2048 slots and exercises the encoder with `last` equal to 0. An encoder that always wrote 1 at offset 8204 passes today, since the only table it encodes has `last` 1, and it would fail against `vFull`.

I use a separate variable for the first table instead of reusing `tBack`, because whether a decoder overwrites stale slots beyond `num_chunks` is a different question. I also do not assert anything about the output header after a refusal, since the contract says only that the result is false. The opening comment of the test file has to change too, because it describes the refusals as short input or a foreign identifier, and the new checks are more exact than that.

@@ -1,8 +1,8 @@
 /*
  * dumpformat_test.cpp - the dump file's compression header, encryption
  * header and chunk table against golden bytes laid out by hand from their
- * layouts, both ways, and decoders that refuse short input or a foreign
- * identifier.
+ * layouts, both ways, and decoders that refuse every length below the
+ * layout's size and a change in any byte of the identifier.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,6 +29,36 @@
     for (int i = 0; i < nBytes; ++i) {
         (*pv)[nAt + i] = static_cast<uint8_t>(u >> (8 * i));
     }
+}
+
+// Passes every length from 0 to one below the layout's size. The vector holds the whole layout
+// throughout, so each refusal must come from the length check. The first length accepted ends the
+// loop, since a missing check would otherwise report every length.
+template <typename Header>
+void ExpectShortRefused(const Bytes &vGolden, bool (*pfnGet)(const uint8_t *, size_t, Header *))
+{
+    Header tBack;
+    for (size_t n = 0; n < vGolden.size(); ++n) {
+        ASSERT_FALSE(pfnGet(vGolden.data(), n, &tBack)) << "length " << n;
+    }
+}
+
+// Changes each of the 32 identifier bytes in turn, the padding included, since it belongs to the
+// identifier. Neither identifier contains an 'x', so every step is a real change.
+template <typename Header>
+void ExpectForeignRefused(const Bytes &vGolden, bool (*pfnGet)(const uint8_t *, size_t, Header *),
+                          bool (*pfnIs)(const uint8_t *, size_t))
+{
+    Header tBack;
+    for (size_t i = 0; i < VN_IDENTIFIER_SIZE; ++i) {
+        Bytes vOther = vGolden;
+        vOther[i] = 'x';
+        EXPECT_FALSE(pfnGet(vOther.data(), vOther.size(), &tBack)) << "byte " << i;
+        EXPECT_FALSE(pfnIs(vOther.data(), vOther.size())) << "byte " << i;
+    }
+    // The identifier alone is enough for the predicate, one byte less is not.
+    EXPECT_TRUE(pfnIs(vGolden.data(), VN_IDENTIFIER_SIZE));
+    EXPECT_FALSE(pfnIs(vGolden.data(), VN_IDENTIFIER_SIZE - 1));
 }
 
 TEST(DumpFormatTest, CompressionHeaderGoldenBytes)
@@ -60,13 +90,38 @@
     EXPECT_EQ(tBack.data_size, tHeader.data_size);
     EXPECT_EQ(tBack.compressed_size, tHeader.compressed_size);
 
-    // The vector still holds all 80 bytes; only the length passed is one short, so the refusal
-    // must come from the length check.
-    EXPECT_FALSE(vn_get_comp_header(vGolden.data(), 79, &tBack));
-    Bytes vOther = vGolden;
-    vOther[31] = 'x'; /* the padding belongs to the identifier */
-    EXPECT_FALSE(vn_get_comp_header(vOther.data(), vOther.size(), &tBack));
+    ExpectShortRefused(vGolden, vn_get_comp_header);
+    ExpectForeignRefused(vGolden, vn_get_comp_header, vn_is_comp_identifier);
     EXPECT_FALSE(vn_is_encr_identifier(vGolden.data(), vGolden.size()));
+}
+
+TEST(DumpFormatTest, HeaderDecodersReturnStoredValues)
+{
+    // The 24 bytes of the four fields all differ, so a wrong offset, width or byte order shows.
+    // No file carries this version or fileno, but a decoder only takes the fields apart.
+    Bytes vComp(80, 0);
+    Text(&vComp, 0, "VORN COMPRESSION DROMLEY");
+    Le(&vComp, 32, 0x04030201, 4);
+    Le(&vComp, 36, 0x08070605, 4);
+    Le(&vComp, 40, 0x1817161514131211ULL, 8);
+    Le(&vComp, 48, 0x2827262524232221ULL, 8);
+    comp_header_type tComp;
+    ASSERT_TRUE(vn_get_comp_header(vComp.data(), vComp.size(), &tComp));
+    EXPECT_EQ(tComp.version, 0x04030201u);
+    EXPECT_EQ(tComp.fileno, 0x08070605u);
+    EXPECT_EQ(tComp.data_size, 0x1817161514131211ULL);
+    EXPECT_EQ(tComp.compressed_size, 0x2827262524232221ULL);
+
+    // Bytes 32 to 55 are laid out alike in both headers.
+    Bytes vEncr(464, 0);
+    Text(&vEncr, 0, "VORN ENCRYPTION DROMLEY");
+    memcpy(vEncr.data() + 32, vComp.data() + 32, 24);
+    encr_header_type tEncr;
+    ASSERT_TRUE(vn_get_encr_header(vEncr.data(), vEncr.size(), &tEncr));
+    EXPECT_EQ(tEncr.version, 0x04030201u);
+    EXPECT_EQ(tEncr.fileno, 0x08070605u);
+    EXPECT_EQ(tEncr.data_size, 0x1817161514131211ULL);
+    EXPECT_EQ(tEncr.encrypted_size, 0x2827262524232221ULL);
 }
 
 TEST(DumpFormatTest, EncryptionHeaderGoldenBytes)
@@ -111,6 +166,9 @@
     EXPECT_EQ(vOut, vGolden);
 
     encr_header_type tBack;
+    // The defaults equal the golden values, so a field the decoder skips would go unnoticed.
+    tBack.version = 9;
+    tBack.fileno = 9;
     ASSERT_TRUE(vn_get_encr_header(vGolden.data(), vGolden.size(), &tBack));
     // Encoding the decoded header again checks the fields together: whatever the decoder dropped
     // would be missing from these bytes.
@@ -120,9 +178,39 @@
     EXPECT_EQ(tBack.salt_len, 12);
     EXPECT_EQ(tBack.digest_len, 64);
     EXPECT_EQ(tBack.encrypted_size, 0xFEDCBAu);
-
-    EXPECT_FALSE(vn_get_encr_header(vGolden.data(), 463, &tBack));
+    EXPECT_EQ(tBack.version, 1u);
+    EXPECT_EQ(tBack.fileno, 0u);
+
+    ExpectShortRefused(vGolden, vn_get_encr_header);
+    ExpectForeignRefused(vGolden, vn_get_encr_header, vn_is_encr_identifier);
     EXPECT_FALSE(vn_is_comp_identifier(vGolden.data(), vGolden.size()));
+}
+
+TEST(DumpFormatTest, EncryptionHeaderSaltLengths)
+{
+    // The digest length stays 0, as it is before the file is finished.
+    for (int nSalt : {8, 12, 16}) {
+        Bytes vGolden(464, 0);
+        Text(&vGolden, 0, "VORN ENCRYPTION DROMLEY");
+        Le(&vGolden, 32, 1, 4);
+        vGolden[56] = static_cast<uint8_t>(nSalt);
+        encr_header_type tHeader;
+        tHeader.salt_len = static_cast<uint8_t>(nSalt);
+        for (int i = 0; i < nSalt; ++i) {
+            vGolden[57 + i] = static_cast<uint8_t>(0xB0 + i);
+            tHeader.salt_value[i] = static_cast<uint8_t>(0xB0 + i);
+        }
+        Bytes vOut(464, 0xEE);
+        vn_put_encr_header(&tHeader, vOut.data());
+        EXPECT_EQ(vOut, vGolden) << "salt length " << nSalt;
+
+        encr_header_type tBack;
+        tBack.digest_len = 64;
+        ASSERT_TRUE(vn_get_encr_header(vGolden.data(), vGolden.size(), &tBack));
+        EXPECT_EQ(tBack.salt_len, nSalt);
+        EXPECT_EQ(memcmp(tBack.salt_value, tHeader.salt_value, sizeof(tBack.salt_value)), 0);
+        EXPECT_EQ(tBack.digest_len, 0);
+    }
 }
 
 TEST(DumpFormatTest, ChunkTableGoldenBytes)
@@ -147,6 +235,19 @@
     vn_put_chunk_table(&tTable, vOut.data());
     EXPECT_EQ(vOut, vGolden);
 
+    chunk_header_type tPart;
+    // Preset to wrong values, so the ones expected below can only come from the decoder.
+    tPart.version = 9;
+    tPart.chunk_size = 0;
+    tPart.last = 0;
+    ASSERT_TRUE(vn_get_chunk_table(vGolden.data(), vGolden.size(), &tPart));
+    EXPECT_EQ(tPart.version, 1u);
+    EXPECT_EQ(tPart.chunk_size, 0x10000u);
+    EXPECT_EQ(tPart.last, 1);
+    vOut.assign(8232, 0xEE);
+    vn_put_chunk_table(&tPart, vOut.data());
+    EXPECT_EQ(vOut, vGolden);
+
     /* A full table closed for the next one: the last slot at 8200, `last` 0. */
     Bytes vFull(8232, 0);
     Le(&vFull, 0, 1, 4);
@@ -162,7 +263,11 @@
     EXPECT_EQ(tBack.num_chunks, 2048u);
     EXPECT_EQ(tBack.chunk_sizes[2047], 1000u + 2047);
     EXPECT_EQ(tBack.last, 0);
-    EXPECT_FALSE(vn_get_chunk_table(vFull.data(), 8231, &tBack));
+    // Encoding the table again compares all 2048 slots and writes a `last` of 0.
+    Bytes vAgain(8232, 0xEE);
+    vn_put_chunk_table(&tBack, vAgain.data());
+    EXPECT_EQ(vAgain, vFull);
+    ExpectShortRefused(vFull, vn_get_chunk_table);
 }
 
 } // namespace
